The picker flow test checks only the click that ticks a row, and for the contacts list it does not check which person the report names. Clicks that untick a row, a window that refuses a choice, and a contact the window declares fixed are all untested, although the lists offer these to the picker window. Please cover unticking and refusal for both lists, cover a fixed contact that must keep its state, and make the existing contact check compare the reported id. A regression in any of these would leave the ticks out of step with the window's chosen set.

The test's stand-in for the picker window is a pure listener. Its `contactSelected` and `conversationSelected` push one journal entry and return, and its `isMemberAllwaysSelected` answers false for every id. So the traffic runs one way, from the lists to the window. The delegates are designed for two-way traffic: the window owns the chosen set, may refuse a choice, and may declare a person fixed. None of that can happen while the stand-in never answers.

The existing contact check is also weaker than it looks. It only asks whether the journal entry begins with "selected ". Suppose the clicked contact's id is u7 and the list reports the card of u9 by mistake. The entry is then "selected u9", `rfind` at position 0 answers 0, and the check passes. If the expected text is "selected " followed by the clicked row's own id, the same mistake compares "selected u9" with "selected u7" and fails.

The stricter comparison implies the old one, since a string equal to "selected u7" necessarily has that prefix. The explanation of the `rfind` trick no longer applies, so a shorter comment takes its place. The conversation check already compares the whole entry, so this brings the contact check up to the same standard. A small helper reads the id from a contacts row, because the new case needs the same expression twice more.

For refusal, I give the stand-in window two optional pointers, one per list. When `contactsToRefuse` is set, `contactSelected` notes the report and then calls `updateContact` with the same id and state 0. `conversationSelected` does the same through `updateConversation`. Both pointers start null, so the existing test still gets a window that only listens.

I make the refusal inside the callback rather than after the click has returned. The delegate's contract says the row has turned to chosen when the report arrives and that the window may turn it back, so a real window most naturally answers on the spot. An `updateContact` call made later from the test body would prove less, because it would never exercise a list being changed while it is still reporting.

With a refusing window, the row with id u7 starts in state 0. The click turns it to 1 and reports it, the journal gains "selected u7", and the answer puts the row back to 0. The test expects exactly that one entry and state 0. An extra "unselected u7" would be wrong, because that report is defined for a row turned off by a click, not by the window's own answer. Comparing the whole journal catches such an echo.

For fixed people, a single `fixedId` string is enough. With `fixedId` set to u7, `isMemberAllwaysSelected` answers true for u7 and false for u8, where today it answers false for both. While the string is empty the answer stays false even for an empty id, so a contact without an id cannot become fixed by accident. A set of ids would be more general, but the case fixes just one person.

The fixed answer is asked for when the rows are made, and the contacts list loads once, when its view is first made. Setting `fixedId` on a list that is already showing would therefore have no effect. The test learns the first row's id from one controller, destroys it, and builds a second controller with that id fixed. It then expects state 3 in row 0 and 0 in row 1, so a list that fixes everyone would fail too.

After that, the test calls `updateContact` for the fixed id with state 0 and expects the row to stay at 3. This follows from the documented rule that a row takes the new state unless it is fixed. I leave a click on a fixed row out of the expectations, because the declarations I rely on do not spell out what such a click reports, and I do not want the test to rest on a guess.

Unticking needs two clicks on the same row, and that has a trap. Two quick presses at the same spot can arrive as a press and a double click, and a scroll area ignores double clicks by default. The table probably handles only the plain press, so the second click could be lost. I therefore click rows 0, 1, 0 and 1 in turn. The pointer moves away between the two clicks on any one row, and no sleep is needed.

This order also says more than one row clicked twice would. For ids u7 and u8 the journal must read "selected u7", "selected u8", "unselected u7", "unselected u8". That shows two rows can be chosen together and that unticking one does not disturb the other. The click with the refusal armed then goes to row 0, right after row 1 was clicked, so it avoids the same trap.

For the clicks I use the fixture's `clickPickerListRow`, which scrolls the row into view and clicks where its name is. The conversations half waits until the chat tab's list holds at least two conversations, because the alternating clicks need rows 0 and 1. The demo data for that organisation probably has more than two. If it does not, the wait fails and its message gives the count.

The new checks go into a separate test rather than onto the end of the existing one. The existing test is about what the lists show and the first tick, and its screenshots show that state. A second test costs one more server start and login, but a failure in refusing or fixing then points to its own name. Both lists share that one login, as they do in the present test.

Lifetimes need some care. `contactsToRefuse` goes back to null before the first contacts controller is destroyed, so the window never holds a dangling pointer when the second one is built. The stand-in window is declared before the controllers and so outlives them. The journal's comment speaks of one test clearing it in one place, which no longer holds with a second test, so I reword it, and the opening comment gains a sentence on the window's answers.

@@ -1,6 +1,8 @@
 // The member picker's contacts and recent-conversations lists, each in a
 // window of its own, over the real business layer of a logged-in demo user
 // against the dev server (the picker window that hosts them comes later).
+// Both directions are covered: what the rows report when clicked, and how they
+// take the window's answers (a choice refused, a person fixed).
 
 #include <gtest/gtest.h>
 
@@ -39,21 +41,35 @@
     // A contact without an id still leaves an entry, just "selected " with nothing after it.
     void contactSelected(const TqModelContact& card) override {
         journal.push_back("selected " + card.contactUniId.value_or(""));
+        if (contactsToRefuse != nullptr) {
+            contactsToRefuse->updateContact(card.contactUniId.value_or(""), 0);
+        }
     }
     void contactUnselected(const std::string& userUniId) override {
         journal.push_back("unselected " + userUniId);
     }
-    // The answer is false for each id, so this window names no one as fixed in its choice.
-    bool isMemberAllwaysSelected(const std::string&) override { return false; }
+    // True for the one person named by `fixedId`; while that is empty, no one is fixed.
+    bool isMemberAllwaysSelected(const std::string& userUniId) override {
+        return !fixedId.empty() && userUniId == fixedId;
+    }
     void conversationSelected(const TqModelConversation& conversation) override {
         journal.push_back("selected " + conversation.dialogId.value_or(""));
+        if (conversationsToRefuse != nullptr) {
+            conversationsToRefuse->updateConversation(conversation.dialogId.value_or(""), 0);
+        }
     }
     void conversationUnselected(const std::string& dialogId) override {
         journal.push_back("unselected " + dialogId);
     }
-    // Reports from both lists land here in order of arrival. The test clears it before the second
-    // list's click, as the contact's entry would otherwise make the count two.
+    // Reports from both lists land here in order of arrival. A test clears it before the clicks
+    // whose reports it wants to see alone.
     std::vector<std::string> journal;
+    // While set, each choice in that list is refused: its row is turned back from within the
+    // report. Null, the default, accepts every choice.
+    TqGroupCreateContactViewController* contactsToRefuse = nullptr;
+    TqGroupCreateForwardViewController* conversationsToRefuse = nullptr;
+    // Read by the contacts list when it makes its rows, so it is set before the view is made.
+    std::string fixedId;
 };
 
 struct PickerListWindow {
@@ -70,6 +86,12 @@
         window.show();
     }
 };
+
+// The id of the contact in that row, as the journal's entries give it.
+std::string pickerContactId(const TqGroupCreateContactViewController& contacts, int row) {
+    const auto& card = contacts.contactArray()[static_cast<std::size_t>(row)].baseCard;
+    return card.contactUniId.value_or("");
+}
 
 }  // namespace
 
@@ -110,9 +132,8 @@
     EXPECT_TRUE(cell->outFlagView()->isVisible());
     click(table->viewport(), table->rectOfRow(li).center());
     ASSERT_EQ(picker.journal.size(), 1u);
-    // rfind with position 0 is a test for the prefix. "unselected x" contains "selected " at index
-    // 2, but only index 0 is tried, so it does not match.
-    EXPECT_EQ(picker.journal.front().rfind("selected ", 0), 0u);
+    // The whole entry is compared, so a report that names another person fails too.
+    EXPECT_EQ(picker.journal.front(), "selected " + pickerContactId(*contacts, li));
     EXPECT_EQ(contacts->contactArray()[static_cast<std::size_t>(li)].selectType, 1);
     shoot(&contactsShown.window, QStringLiteral("picker-contacts"));
     contacts.reset();
@@ -144,3 +165,78 @@
     shoot(&conversationsShown.window, QStringLiteral("picker-conversations"));
     conversations.reset();
 }
+
+// Between two clicks on one row there is always a click on another, so that
+// the two are not taken for a double click.
+TEST_F(PickerFlowTest, TheRowsUntickAndTakeTheWindowsAnswers) {
+    startServer("picker-answers");
+    launch();
+    ASSERT_TRUE(loginTwoOrganisations());
+    waitServerQuiet();
+    PickerFlowWindow picker;
+
+    auto contacts = std::make_unique<TqGroupCreateContactViewController>();
+    contacts->setSvrOrg(pickerFlowOrg(kPickerBeta));
+    contacts->setDelegate(&picker);
+    PickerListWindow contactsShown(contacts->view(), "pickerContactsWindow");
+    const auto listed = [&] { return contacts->contactArray().size() == 6; };
+    ASSERT_TRUE(waitFor(listed)) << contacts->contactArray().size() << " contacts";
+    const std::string first = pickerContactId(*contacts, 0);
+    const std::string second = pickerContactId(*contacts, 1);
+    ASSERT_FALSE(first.empty());
+    for (const int row : {0, 1, 0, 1}) {
+        clickPickerListRow(contacts->contactTableView(), row);
+    }
+    EXPECT_EQ(picker.journal,
+              (std::vector<std::string>{"selected " + first, "selected " + second,
+                                        "unselected " + first, "unselected " + second}));
+    // A refused choice is reported once and leaves the row unticked.
+    picker.journal.clear();
+    picker.contactsToRefuse = contacts.get();
+    clickPickerListRow(contacts->contactTableView(), 0);
+    EXPECT_EQ(picker.journal, std::vector<std::string>{"selected " + first});
+    EXPECT_EQ(contacts->contactArray()[0].selectType, 0);
+    picker.contactsToRefuse = nullptr;
+    contacts.reset();
+
+    // A new list, as the rows ask who is fixed only when they are made.
+    picker.fixedId = first;
+    contacts = std::make_unique<TqGroupCreateContactViewController>();
+    contacts->setSvrOrg(pickerFlowOrg(kPickerBeta));
+    contacts->setDelegate(&picker);
+    PickerListWindow fixedShown(contacts->view(), "pickerFixedContactsWindow");
+    ASSERT_TRUE(waitFor(listed)) << contacts->contactArray().size() << " contacts";
+    EXPECT_EQ(contacts->contactArray()[0].selectType, 3);
+    EXPECT_EQ(contacts->contactArray()[1].selectType, 0);
+    contacts->updateContact(first, 0);
+    EXPECT_EQ(contacts->contactArray()[0].selectType, 3);
+    contacts.reset();
+
+    const auto holder = TqConversationMgr::forDomain(kPickerAlpha);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(waitFor([&] { return holder->getConversation().size() >= 2; }))
+        << holder->getConversation().size() << " conversations";
+    auto conversations = std::make_unique<TqGroupCreateForwardViewController>();
+    conversations->setSvrOrg(pickerFlowOrg(kPickerAlpha));
+    conversations->setDelegate(&picker);
+    PickerListWindow conversationsShown(conversations->view(), "pickerConversationsWindow");
+    tqUiDrain();
+    const auto& rows = conversations->contactArray();
+    ASSERT_GE(rows.size(), 2u);
+    const std::string upper = rows[0].cvs.dialogId.value_or("");
+    const std::string lower = rows[1].cvs.dialogId.value_or("");
+    picker.journal.clear();
+    for (const int row : {0, 1, 0, 1}) {
+        clickPickerListRow(conversations->contactTableView(), row);
+    }
+    EXPECT_EQ(picker.journal,
+              (std::vector<std::string>{"selected " + upper, "selected " + lower,
+                                        "unselected " + upper, "unselected " + lower}));
+    picker.journal.clear();
+    picker.conversationsToRefuse = conversations.get();
+    clickPickerListRow(conversations->contactTableView(), 0);
+    EXPECT_EQ(picker.journal, std::vector<std::string>{"selected " + upper});
+    EXPECT_EQ(rows[0].selectType, 0);
+    picker.conversationsToRefuse = nullptr;
+    conversations.reset();
+}
